In the DXF writer, `HeaderVariables` does two unrelated jobs behind one early return: it replays the HEADER variables kept from a file, or it writes the host's own set. `Header` works out the drawing's extents before either, although only the host's own set uses them, so writing a drawing that has kept variables scans its entities for nothing. The `$HANDSEED` groups and the rule for escaping kept values are also repeated. Please separate the two cases, compute extents only where they are written, and remove the repetition. The written file must stay byte for byte the same.

`Header` starts by declaring `low` and `high`, then walks `db_.EntityOrder()` to fill them, and only afterwards writes the section and calls `HeaderVariables(low, high)`. The comment above it already admits that the extents are written only in the default header. The cost and the use of that scan are therefore in different functions, and nothing in `Header` itself shows that the result may be thrown away.

`HeaderVariables` then decides which case applies. If `db_.fileSections.header` is not empty, it replays the kept groups and returns before it ever reads `low` or `high`. Otherwise it falls through to the fixed list starting with `$INSBASE`. Its two parameters are meaningless for the first case, and the whole first case sits one level deeper than it needs to because it lives inside an `if` block.

The root of the awkwardness is that the choice between the two headers is made too late. If `Header` makes that choice, each case can be a function of its own, and the extents become a local matter of the case that writes them. So I want `KeptVariables` for the replay, `OwnVariables` for the fixed set, and the existing scan turned into `Extents`, which only `OwnVariables` calls.

The smallest alternative is to keep `HeaderVariables` whole and wrap the scan in a check for an empty kept header. That saves the work, but the same condition would then be tested in two functions, and the parameters would still be passed to a path that ignores them. Splitting on the condition once is simpler to read and leaves nothing to keep in step.

For `Extents`, the loop can stay as it is. It indexes `low[axis]` and `high[axis]`, which works equally on array parameters, and it only reads from `db_`, so the function can be `const`. The zeros move to the caller: `OwnVariables` initialises both arrays to zero, and `Extents` leaves them alone when there are no points. The comment has to state that contract, because the initialisation is no longer next to the loop.

The replay loop tracks its position with a local enum of three states, `Other`, `Seed` and `Scale`, set through a nested conditional each time a code 9 group arrives. That enum is only a translation of the variable's name. Remembering the name in a `std::string_view` says the same thing directly. The view points into a string held by `db_.fileSections.header`, which this loop does not modify, so its lifetime is safe.

The branches need care, since skipped values matter as much as written ones. Under `$LTSCALE`, only the first code 40 value is written and anything else is dropped. Under `$HANDSEED`, every kept value is dropped because the current seed has already been written. Under any other name the value is copied. I keep those three outcomes, and an empty name before the first code 9 group still means "copy", exactly as `In::Other` does at the start.

Take a kept header of 9 `$LTSCALE`, 40 `1.0`, 9 `$HANDSEED`, 5 `2F`, with a linetype scale of 1.0 and a current seed of hexadecimal 30. The present loop writes the `$LTSCALE` name, then the file's own text `1.0` because `ParsedReal` matches the scale, then the `$HANDSEED` name with `30`, and it skips `2F`. The new loop writes the same four groups in the same order. The difference is that no entity is visited beforehand.

For the other case, take a drawing with no kept variables and a single CIRCLE centred at (5,5,0) with radius 2. Today `$EXTMIN` gets (3,3,0) and `$EXTMAX` gets (7,7,0), as the comment on the scan says. `OwnVariables` gets the same numbers from the same loop. If the drawing has no points at all, both variables are (0,0,0) before and after.

The `$HANDSEED` name and value are written in three spots: during the replay, after it when the file has no seed, and in the fixed set. They always carry `db_.HandleSeed().ToText()` under code 5. I make that `HandleSeedVariable`. In the replay this means the name comes from a literal rather than from `value`, but that branch is only reached when the two are equal, so the bytes cannot differ.

The rule for a kept value also exists twice: text kinds go through `Text`, which escapes them, and everything else goes through `Raw`. `Classes` has the same rule with one exception, namely that code 0 is always written raw. I put the common rule in `KeptGroup` and leave the exception in `Classes`, where its comment explains it. Moving the exception into the helper would quietly change how a code 0 pair among the header variables is treated, and a refactor should not do that.

I leave two things alone on purpose. The `$LTSCALE` pair appears both in the fixed set and at the end of the replay, but the latter is conditional on the scale not being 1.0, and two short lines do not justify another helper. The order of the fixed variables also stays, since the output must not move.

Nothing outside the writer has to change, because these are private members of `Writer` and `WriteDxf` keeps its signature. The round-trip tests compare the output of two `WriteDxf` calls with `EXPECT_EQ`, so they already guard part of this. The fuzz target also calls `WriteDxf`, so it should exercise the new functions too.

A focused test would pin down the details that a careless rewrite could lose. A kept `$LTSCALE` with two code 40 values should give only one, and a changed scale should replace the file's text. A kept header without `$HANDSEED` should end with the current seed, followed by `$LTSCALE` if it was never written and the scale is not 1.0. A new drawing with one circle should give the extents above, and an empty one should give zeros.

@@ -104,7 +104,11 @@
     void WriteGroup(const std::string_view type, const host::Group& group, int& pointIndex);
     void Header();
     void Tables();
-    void HeaderVariables(const double low[3], const double high[3]);
+    void Extents(double low[3], double high[3]) const;
+    void HandleSeedVariable();
+    void KeptGroup(int code, std::string_view value);
+    void KeptVariables();
+    void OwnVariables();
     void Classes();
     void Blocks();
     void WriteObject(ObjectId id, ObjectId ownerOverride = {});
@@ -298,11 +302,8 @@
 
 // Extents come from the point groups with codes up to 17 of top-level entities. A CIRCLE or ARC
 // grows its centre by |radius| in x and y: a centre (5,5,0) with radius 2 gives low (3,3,0) and
-// high (7,7,0). With no points, both stay at zero. The extents are written only in the default
-// header.
-void Writer::Header() {
-    double low[3] = {0, 0, 0};
-    double high[3] = {0, 0, 0};
+// high (7,7,0). With no points, both stay as the caller set them.
+void Writer::Extents(double low[3], double high[3]) const {
     bool any = false;
     for (ObjectId id : db_.EntityOrder()) {
         const host::Object* object = db_.FindTopLevel(id);
@@ -326,6 +327,10 @@
             any = true;
         }
     }
+}
+
+// The HEADER section, with the variables kept from a file when there are any, and then CLASSES.
+void Writer::Header() {
     // The version and code page are written before any kept variables, whatever the drawing came
     // from.
     Raw(0, "SECTION");
@@ -334,7 +339,10 @@
     Raw(1, "AC1027");
     Raw(9, "$DWGCODEPAGE");
     Raw(3, "ANSI_1250");
-    HeaderVariables(low, high);
+    if (db_.fileSections.header.empty())
+        OwnVariables();
+    else
+        KeptVariables();
     Raw(0, "ENDSEC");
     Raw(0, "SECTION");
     Raw(2, "CLASSES");
@@ -342,55 +350,68 @@
     Raw(0, "ENDSEC");
 }
 
+// The next handle to give out, as it is now.
+void Writer::HandleSeedVariable() {
+    Raw(9, "$HANDSEED");
+    Raw(5, db_.HandleSeed().ToText());
+}
+
+// A group kept from the file. Text values are escaped so they stay on one line; other codes
+// are copied as the file had them.
+void Writer::KeptGroup(int code, std::string_view value) {
+    if (KindOfGroup(code) == ValueKind::Text)
+        Text(code, value);
+    else
+        Raw(code, value);
+}
+
 // The variables of the file the drawing came from, as they were, with the handle seed and
-// LTSCALE of now; a drawing made here gets the host's own.
-void Writer::HeaderVariables(const double low[3], const double high[3]) {
-    const auto& kept = db_.fileSections.header;
+// LTSCALE of now.
+void Writer::KeptVariables() {
     const double linetypeScale = db_.LinetypeScale();
-    if (!kept.empty()) {
-        bool seed = false;
-        bool scaleWritten = false;
-        enum class In { Other, Seed, Scale } in = In::Other;
-        for (const auto& [code, value] : kept) {
-            // The file's values for $HANDSEED are dropped and the current seed is written in their
-            // place. Only the first 40 of $LTSCALE is replaced; any other values of either
-            // variable are skipped.
-            if (code == 9) {
-                in = value == "$HANDSEED" ? In::Seed : value == "$LTSCALE" ? In::Scale : In::Other;
+    bool seedWritten = false;
+    bool scaleWritten = false;
+    std::string_view variable;  // the one that the groups now read belong to
+    for (const auto& [code, value] : db_.fileSections.header) {
+        // The file's values for $HANDSEED are dropped and the current seed is written in their
+        // place. Only the first 40 of $LTSCALE is replaced; any other values of either
+        // variable are skipped.
+        if (code == 9) {
+            variable = value;
+            if (variable == "$HANDSEED") {
+                HandleSeedVariable();
+                seedWritten = true;
+            } else {
                 Raw(9, value);
-                if (in == In::Seed) {
-                    Raw(5, db_.HandleSeed().ToText());
-                    seed = true;
-                }
-            } else if (in == In::Scale && code == 40 && !scaleWritten) {
-                // The file's own text while the value is unchanged, so its bytes come back.
-                if (ParsedReal(value) == linetypeScale)
-                    Raw(40, value);
-                else
-                    Real(40, linetypeScale);
-                scaleWritten = true;
-            } else if (in != In::Seed && in != In::Scale) {
-                // Text values are escaped so they stay on one line; other codes are copied as the
-                // file had them.
-                if (KindOfGroup(code) == ValueKind::Text)
-                    Text(code, value);
-                else
-                    Raw(code, value);
             }
-        }
-        // A file without $HANDSEED still gets one at the end of its header. $LTSCALE is added only
-        // when the scale is not 1.0.
-        if (!seed) {
-            Raw(9, "$HANDSEED");
-            Raw(5, db_.HandleSeed().ToText());
-        }
-        if (!scaleWritten && linetypeScale != 1.0) {
-            Raw(9, "$LTSCALE");
-            Real(40, linetypeScale);
-        }
-        return;
-    }
-    // A drawing made here gets this fixed set of variables, with the extents from Header.
+        } else if (variable == "$LTSCALE") {
+            if (code != 40 || scaleWritten)
+                continue;
+            // The file's own text while the value is unchanged, so its bytes come back.
+            if (ParsedReal(value) == linetypeScale)
+                Raw(40, value);
+            else
+                Real(40, linetypeScale);
+            scaleWritten = true;
+        } else if (variable != "$HANDSEED") {
+            KeptGroup(code, value);
+        }
+    }
+    // A file without $HANDSEED still gets one at the end of its header. $LTSCALE is added only
+    // when the scale is not 1.0.
+    if (!seedWritten)
+        HandleSeedVariable();
+    if (!scaleWritten && linetypeScale != 1.0) {
+        Raw(9, "$LTSCALE");
+        Real(40, linetypeScale);
+    }
+}
+
+// The fixed set of variables that a drawing made here gets, with its extents.
+void Writer::OwnVariables() {
+    double low[3] = {0, 0, 0};
+    double high[3] = {0, 0, 0};
+    Extents(low, high);
     const double origin[3] = {0, 0, 0};
     const double limits[3] = {420, 297, 0};
     Raw(9, "$INSBASE");
@@ -412,11 +433,10 @@
     Raw(9, "$CELTYPE");
     Raw(6, "ByLayer");
     Raw(9, "$LTSCALE");
-    Real(40, linetypeScale);
+    Real(40, db_.LinetypeScale());
     Raw(9, "$LUNITS");
     Int(70, 2);
-    Raw(9, "$HANDSEED");
-    Raw(5, db_.HandleSeed().ToText());
+    HandleSeedVariable();
     Raw(9, "$MEASUREMENT");
     Int(70, 1);
     Raw(9, "$INSUNITS");
@@ -429,10 +449,10 @@
         for (const auto& [code, value] : kept) {
             // Code 0 pairs (the CLASS markers) are always written raw; other text codes are
             // escaped.
-            if (code != 0 && KindOfGroup(code) == ValueKind::Text)
-                Text(code, value);
+            if (code == 0)
+                Raw(code, value);
             else
-                Raw(code, value);
+                KeptGroup(code, value);
         }
         return;
     }
